The release answer tests serve just a ten-byte file, while answers are streamed in 64 KiB pieces. Cover a file that needs a second piece: served unchanged, with a bit flipped or a stall in that piece, and with missing bytes that reach across the boundary.

The fixture's constructor writes image.dmg with the content "0123456789", so an answer that serves this file never has more than ten file bytes to send. writeReleaseAnswer is documented to stream the file in 64 KiB pieces, which means such an answer fits in one piece. The offsets in ReleaseFault count from the start of the body, and a writer that counted them from the start of each piece would give the same bytes for a file this small. That kind of mistake would go unnoticed, although real disk images are far larger than one piece.

I want a second file of 65536 dashes followed by "0123456789", 65546 bytes in all. The dashes fill the first piece exactly, and the digits make a short second piece whose bytes are easy to check by hand. I prefer this to enlarging image.dmg, because the short file keeps the other expectations readable. The constructor and the new test both have to put a file under the root, so a small fixture helper does that for both, and image.dmg keeps its name and bytes.

Today flipBitAt = 3 on image.dmg turns '3' into '2', but the offset in the piece and the offset in the body are the same number there. On the large file, flipBitAt = 65539 must leave the dashes alone and give "0122456789" after them. A writer that compared 65539 with an index inside the piece would flip nothing, and the check would fail. Likewise, stallAfter = 65540 must end the body with "0123", after the whole first piece.

The missing bytes deserve a count larger than the second piece. With missingBytes = 12, all ten digits and two dashes have to go, which leaves 65534 dashes; a writer that shortened just the last piece would still send 65536. The unchanged answer should also be pinned, both its body and its Content-Length of 65546. I leave the chunked form out, because how it divides a large body into chunks is probably the writer's own choice. These expectations follow from the documented contract, so the writer itself should need no change.

@@ -20,7 +20,12 @@
 class ReleaseAnswer : public ::testing::Test {
  protected:
   ReleaseAnswer() {
-    std::ofstream(folder_.path() / "image.dmg", std::ios::binary) << "0123456789";
+    addFile("image.dmg", "0123456789");
+  }
+
+  // Puts a file of exactly these bytes directly under the served root.
+  void addFile(const std::string& name, const std::string& content) {
+    std::ofstream(folder_.path() / name, std::ios::binary) << content;
   }
 
   // The whole answer to `target` under `fault`, as the client would read it.
@@ -75,6 +80,21 @@
   }
 }
 
+// Files are streamed in 64 KiB pieces. The dashes fill the first piece and the digits make a short
+// second one, so offsets counted within a piece instead of within the body would show here.
+TEST_F(ReleaseAnswer, FaultsCountAcrossThePiecesOfALargeFile) {
+  const std::size_t piece = 64 * 1024;
+  const std::string dashes(piece, '-');
+  addFile("large.dmg", dashes + "0123456789");
+  std::string sent = answer("/large.dmg");
+  EXPECT_NE(sent.find("Content-Length: 65546\r\n"), std::string::npos);
+  EXPECT_EQ(body(sent), dashes + "0123456789");
+  EXPECT_EQ(body(answer("/large.dmg", {.flipBitAt = piece + 3})), dashes + "0122456789");
+  EXPECT_EQ(body(answer("/large.dmg", {.stallAfter = piece + 4})), dashes + "0123");
+  // Twelve bytes are the whole second piece and the last two of the first.
+  EXPECT_EQ(body(answer("/large.dmg", {.missingBytes = 12})), dashes.substr(2));
+}
+
 TEST_F(ReleaseAnswer, ForcedStatusCarriesItsLocationAndNoBody) {
   std::string sent = answer("/image.dmg", {.status = 302, .location = "https://elsewhere.example/x"});
   EXPECT_TRUE(sent.starts_with("HTTP/1.1 302 Found\r\n"));
